Play scripts document `press`, `move` and `release` as commands of their own, but the play script tests exercise only `tap` and `drag`. A break in the three separate commands would go unnoticed, although a script needs them to hold a button or to carry a piece with a stop on the way.

Cover the three commands: how they parse, that a malformed target fails and names its script line, that a missing object is reported, and what they do on the stage when a press, a move and a release arrive as separate commands.

The script language has two ways to send pointer input. `tap` and `drag` are whole gestures, while `press`, `move` and `release` each do one part of a gesture and take one target. The parse test's script ends with `expect-visible`, `expect-exit` and `screenshot`, and it contains none of the three separate commands. If one of them were mapped to the wrong `Op`, these tests would stay green.

The separate commands matter because `tap` and `drag` fix their own timing. `tap` is documented as a press, one tick and a release, and `drag` moves over `DRAG_STEPS` steps. A script that wants to hold a button for three ticks, or to stop a piece halfway and look at it, can only do that with the single commands. So I want tests of what is special to them: the press stays in force until the release, across other commands and ticks.

For parsing I extend the existing script. The new commands go after `screenshot`, which keeps its line number 18, so no existing index or line assertion has to move. The only old number that changes is the command count, from 16 to 19. `press fix.button` becomes command 16 on line 19, `move 30 40.5` becomes command 17, and `release 1 2` becomes command 18 on line 21. Between them they use a path, a fractional coordinate and a whole-number point.

Malformed targets need more care. The header promises an error of the form "script line N: <line>: what is wrong". The reason for the three commands is probably the same text that `tap` gives, but I would be inferring that. I therefore check the guaranteed part: the error starts with the line number and the quoted line, something follows that prefix, and no command survives. The existing table compares whole messages, so these cases get a loop of their own next to it.

As an example, take `press 10` on the third line, after `wait 1` and a comment. Today no check feeds that input to the parser. With the loop, `parseScript` has to fail with an error that begins "script line 3: press 10: ", and the valid `wait 1` before it has to be dropped as well. The same holds for a command with no target, for an exponent, for `a..b` and for three numbers.

At run time the first thing to pin down is a target that does not exist. The failure table fits this, because it already prefixes each case with `wait 0` and compares the complete message. `resolveTarget` reports a missing path as "no object" plus the path, so `press fix.nope` should end in "press fix.nope: no object fix.nope", and likewise for the other two. I put these cases at the end of the table, after the `wait-until` case that expects "got 5 after 5 ticks". That case depends on the clock not having moved, so nothing new should run before it.

To see the input itself, and not only its consequences, I want a small recorder that notes each `MOUSE_DOWN` and `MOUSE_UP` reaching an object, with its stage position. `MouseEvent` carries `stageX` and `stageY`, and the recorder rounds them with `std::lround`, which needs `<cmath>`. Rounding keeps the expected values readable as strings and makes them independent of the last bit of a transform. It is a free function beside the other helpers, because it needs nothing from the fixture.

The recorder leaves out move and click events on purpose. A press may or may not be preceded by a move event inside the runner, and the order of release and click is a detail of the stage. Pinning either would test something the script language does not promise. Clicks are read from the panel's `clicks` property, and moves from the stage's pointer position or from the dragged piece.

The main test carries the piece by hand in three separate scripts. After `press fix.piece` and two ticks, `isDragging()` must be true and the panel must have no `dropped` property. Moving to stage point (250, 280) puts the piece at (420, 520) in the panel, since the panel sits at (40, 20) with a scale of 0.5. Going on to the box and releasing there leaves the piece at (650, 350) with `dropped` true. The recorder must then hold exactly "mouseDown 140 370" and "mouseUp 365 195".

I put a `wait 1` after each move in the runs that check the piece. The pointer probably drags the sprite at once, but the header does not say whether that happens on the move or on the tick. With the wait, the assertion holds under either reading. For the same reason I assert no tick count for a lone `press`, because the documentation gives ticks to `tap` and `drag` but mentions none for `press`.

The opposite outcome deserves a test too. When the piece is released at (250, 280), away from the box, `dropped` must be false. A later `move fix.box` must then leave the piece at (420, 520). This catches a release that reports its event but does not end the drag. A companion case sends only moves, with no press: the stage's `mouseX` and `mouseY` must reach (365, 195), while the piece stays at (200, 700) and the recorder stays empty.

The button shows how the halves of a click relate. A press held for three ticks must leave `clicks` at 0, and the release on the same button must raise it to 1. If the pointer slides to (5, 5) before the release, the button must see only the press, and the count must stay at 1. The stage probably compares the object pressed with the one under the release, since it keeps a reference to the former. A normal tap afterwards must bring the count to 2, so an abandoned press does not spoil the next gesture.

Running one gesture as several scripts is deliberate. Each `run` call builds a new runner, so the held press must live on the stage and not in the runner. That also lets the test look at `piece->isDragging()` from C++ between commands, which a script cannot do through a documented property.

I considered rewriting the drag test in terms of the separate commands, but it pins the tick count of `drag` itself and should keep doing so. The new cases stand beside it, and the existing checks keep what they assert, apart from the command count that has to follow the longer parse script. Nothing in the program has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -128,6 +129,18 @@
     return rt::sdl::renderStageToPng(*rt::Runtime::instance().stage(), rt::assetPath("art"), file)
                ? ""
                : "could not write " + file;
+}
+
+// Writes down each press and release that reaches an object, as the event's type and its stage
+// position rounded to whole units. The list must outlive the input sent to the object.
+void recordPresses(rt::DisplayObject& o, std::vector<std::string>& seen) {
+    auto note = [&seen](rt::Event& e) {
+        auto& m = static_cast<rt::MouseEvent&>(e);
+        seen.push_back(m.type + " " + std::to_string(std::lround(m.stageX)) + " " +
+                       std::to_string(std::lround(m.stageY)));
+    };
+    o.addEventListener(rt::MouseEvent::MOUSE_DOWN, note);
+    o.addEventListener(rt::MouseEvent::MOUSE_UP, note);
 }
 
 // Compares the eight signature bytes only, not the image behind them. A missing or shorter file
@@ -160,7 +173,10 @@
         "expect-log [x] y z\n"
         "expect-visible fix.box\n"
         "expect-exit 0\n"
-        "screenshot out dir/shot.png\n");
+        "screenshot out dir/shot.png\n"
+        "press fix.button\n"
+        "move 30 40.5\n"
+        "release 1 2\n");
     ASSERT_TRUE(p.ok()) << p.error;
     // a byte order mark before the first command is skipped
     ScriptParse bom = parseScript("\xEF\xBB\xBFwait 2\nwait-ms .5\nwait-ms 86400000\n");
@@ -168,7 +184,7 @@
     EXPECT_EQ(bom.script.commands[0].count, 2);
     EXPECT_DOUBLE_EQ(bom.script.commands[1].ms, 0.5);
     const auto& c = p.script.commands;
-    ASSERT_EQ(c.size(), 16u);
+    ASSERT_EQ(c.size(), 19u);
     EXPECT_EQ(c[0].line, 3);
     EXPECT_EQ(c[0].op, Op::Wait);
     EXPECT_EQ(c[0].count, 3);
@@ -205,6 +221,20 @@
     EXPECT_EQ(c[14].count, 0);
     EXPECT_EQ(c[15].text, "out dir/shot.png");
     EXPECT_EQ(c[15].line, 18);
+    // The parts of a gesture are commands of their own, each with one target.
+    EXPECT_EQ(c[16].op, Op::Press);
+    EXPECT_EQ(c[16].line, 19);
+    EXPECT_FALSE(c[16].a.isPoint);
+    EXPECT_EQ(c[16].a.path, "fix.button");
+    EXPECT_EQ(c[17].op, Op::Move);
+    EXPECT_TRUE(c[17].a.isPoint);
+    EXPECT_DOUBLE_EQ(c[17].a.x, 30);
+    EXPECT_DOUBLE_EQ(c[17].a.y, 40.5);
+    EXPECT_EQ(c[18].op, Op::Release);
+    EXPECT_TRUE(c[18].a.isPoint);
+    EXPECT_DOUBLE_EQ(c[18].a.x, 1);
+    EXPECT_DOUBLE_EQ(c[18].a.y, 2);
+    EXPECT_EQ(c[18].line, 21);
 }
 
 TEST(PlayScriptParse, BadLinesNameTheLine) {
@@ -248,6 +278,19 @@
         // run in part.
         EXPECT_TRUE(p.script.commands.empty());
     }
+    // The parts of a gesture need exactly one well-formed target too. Only the line number, the
+    // quoted line and the presence of a reason are checked here, not the reason's words.
+    for (const char* word : {"press", "move", "release"}) {
+        for (const char* rest : {"", " 10", " 1e5 2", " a..b", " 1 2 3"}) {
+            const std::string line = std::string(word) + rest;
+            const std::string start = "script line 3: " + line + ": ";
+            ScriptParse bad = parseScript("wait 1\n# note\n" + line + "\nwait 2\n");
+            EXPECT_FALSE(bad.ok()) << line;
+            EXPECT_EQ(bad.error.substr(0, start.size()), start);
+            EXPECT_GT(bad.error.size(), start.size()) << line;
+            EXPECT_TRUE(bad.script.commands.empty()) << line;
+        }
+    }
     // the reason is one line whatever the script line holds
     ScriptParse p = parseScript(std::string("tapp \x1B[2J\r") + std::string(5000, 'x') + "\n");
     // The error quotes the script line, so control characters have to be taken out and the 5000
@@ -312,6 +355,9 @@
         {"wait-until fix.counter == 1000 5", "wait-until fix.counter == 1000 5: got 5 after 5 ticks"},
         {"expect-exit", "expect-exit: the app has not asked to exit"},
         {"screenshot x.png", "screenshot x.png: no renderer for screenshots"},
+        {"press fix.nope", "press fix.nope: no object fix.nope"},
+        {"move fix.nope", "move fix.nope: no object fix.nope"},
+        {"release fix.nope", "release fix.nope: no object fix.nope"},
     };
     for (auto& [line, msg] : cases) {
         ScriptOutcome out = run(std::string("wait 0\n") + line);
@@ -418,6 +464,74 @@
     // so the release sets dropped back to false.
     out = run("drag fix.piece 5 5\nexpect fix.dropped == true");
     EXPECT_EQ(out.message, "script line 2: expect fix.dropped == true: got false");
+}
+
+// The same gesture sent a command at a time. Each run has a new runner, so the press is held by the
+// stage until the release, whatever comes between them.
+TEST_F(PlayScript_, PressMoveAndReleaseCarryThePieceByHand) {
+    std::vector<std::string> seen;
+    recordPresses(*piece, seen);
+    ScriptOutcome out = run("press fix.piece\nwait 2");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_TRUE(piece->isDragging());
+    EXPECT_FALSE(panel->hasProperty("dropped")) << "nothing is released yet";
+
+    // Stage point (250, 280) is (420, 520) in the panel. The wait gives the move a tick, as every
+    // step of a drag has one.
+    out = run("move 250 280\nwait 1");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_NEAR(piece->x, 420, 1e-6);
+    EXPECT_NEAR(piece->y, 520, 1e-6);
+    EXPECT_TRUE(piece->isDragging());
+    EXPECT_FALSE(panel->hasProperty("dropped"));
+
+    out = run("move fix.box\nwait 1\nrelease fix.box\nexpect fix.dropped == true");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(piece->isDragging());
+    EXPECT_NEAR(piece->x, 650, 1e-6);
+    EXPECT_NEAR(piece->y, 350, 1e-6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 140 370", "mouseUp 365 195"}));
+}
+
+TEST_F(PlayScript_, AReleaseOffTheTargetLeavesThePieceThere) {
+    ScriptOutcome out = run("press fix.piece\nmove 250 280\nwait 1\nrelease 250 280\nexpect fix.dropped == false");
+    EXPECT_TRUE(out.ok) << out.message;
+    // The drag is over, so a later move takes the pointer to the box without the piece.
+    out = run("move fix.box\nwait 1");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_NEAR(piece->x, 420, 1e-6);
+    EXPECT_NEAR(piece->y, 520, 1e-6);
+}
+
+TEST_F(PlayScript_, MoveAloneShiftsThePointerAndPressesNothing) {
+    std::vector<std::string> seen;
+    recordPresses(*piece, seen);
+    ScriptOutcome out = run("move fix.piece\nwait 1\nmove fix.box\nwait 1");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_DOUBLE_EQ(rt::Runtime::instance().stage()->mouseX, 365);
+    EXPECT_DOUBLE_EQ(rt::Runtime::instance().stage()->mouseY, 195);
+    EXPECT_DOUBLE_EQ(piece->x, 200);
+    EXPECT_DOUBLE_EQ(piece->y, 700);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PlayScript_, PressAndReleaseClickOnlyTogether) {
+    std::vector<std::string> seen;
+    recordPresses(*panel->getChildByName("button"), seen);
+    ScriptOutcome out = run("press fix.button\nwait 3\nexpect fix.clicks == 0");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 140 95"}));
+    out = run("release fix.button\nexpect fix.clicks == 1");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 140 95", "mouseUp 140 95"}));
+
+    // A finger that slides off before it lifts clicks nothing, and the next tap counts as usual.
+    seen.clear();
+    out = run("press fix.button\nmove 5 5\nwait 1\nrelease 5 5\nexpect fix.clicks == 1");
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(seen, (std::vector<std::string>{"mouseDown 140 95"}));
+    out = run("tap fix.button\nexpect fix.clicks == 2");
+    EXPECT_TRUE(out.ok) << out.message;
 }
 
 TEST_F(PlayScript_, AnExitEndsTheScriptUnlessExpected) {
